One user gesture on the ledger tool bar can run a command more than once. Holding down a command's shortcut keeps triggering it for as long as the keyboard repeats, and a double click on a button triggers it twice. These commands open other windows or act on the active grid, so an extra run can open something twice or act on rows the user did not mean. A held shortcut or a left double click should run its command once. Separate clicks, separate key presses and triggering an action from code should keep working as they do now.

Each command becomes a QAction in addCommand, which sets its object name, shortcuts and tool tip and then connects triggered to a lambda that emits commandTriggered. That lambda emits once for every trigger, so the number of signals depends entirely on how often Qt fires the action. Nothing in addCommand limits this, and Qt's defaults are generous in two ways that do not suit commands of this kind.

The first is the keyboard. QAction has an autoRepeat property that is true by default, and addCommand leaves it alone. While a shortcut is held, each repeated key event can trigger the action again. The second is the mouse. Qt delivers the second press of a double click as MouseButtonDblClick, and a tool button treats that event as an ordinary press, so the release that follows it fires the action a second time.

This matters because LedgerCommand describes commands that start another window or act on the active grid. Where a handler opens a modal dialog, the extra triggers are probably blocked by the dialog. A handler that opens a modeless window, shows or hides a panel, or changes rows has no such protection. Delete is the worst case: if the grid selects a neighbouring row after a deletion, the second trigger probably applies to that row.

Take a double click on the Delete button. The button receives a press, a release, a MouseButtonDblClick and another release. At present both releases trigger the action, so commandTriggered(LedgerCommand::Delete) is emitted twice. With the double-click event dropped, the button is not down when the last release arrives, so that release does nothing and the signal is emitted once. Similarly, if a shortcut produces one initial key press and five repeats while its action stays enabled, the signal can be emitted six times today. With autoRepeat off, it is emitted once.

For the keyboard, setAutoRepeat(false) in addCommand is the direct answer and applies to every action the bar creates. For the mouse I considered a time check inside the lambda that ignores a second trigger arriving too soon. That would also swallow two deliberate calls to trigger() from code, and it needs an arbitrary interval and some state for each action. The lambda cannot tell a double click from any other trigger, whereas the button's event stream can. So I prefer a small event filter on the button that widgetForAction returns. QToolBar creates that button as soon as the action is added, so it already exists at this point in addCommand.

The filter can live in an anonymous namespace in this source file, so the class declaration does not change. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. Making the button its parent ties their lifetimes together. It should drop only left-button double clicks, because the left button is the one that activates a tool button, and every other event should go on to QObject::eventFilter and from there to the button as usual.

There is a small cost. Someone who deliberately clicks the same button twice within the system's double-click interval now gets one command instead of two. A rapid triple click still gives two, because Qt reports the third press as an ordinary one. I accept both, since none of these commands looks like something to be fired in quick bursts. The Delete action has no shortcut of its own, so turning off its auto-repeat has no effect on the Delete key. That key belongs to the grid, and its comment should say that its repeat behaviour does too.

A test should send a press, a release, a left MouseButtonDblClick and a release to one button, and expect a single commandTriggered carrying that button's command. Two plain press and release pairs should still give two signals, and so should two calls to trigger() on an enabled action. For the keyboard, checking that autoRepeat() is false on the bar's command actions is simple and stable. A repeated key event sent to a shown, active window would cover the behaviour itself.

@@ -2,11 +2,38 @@
  * Builds the ledger page's tool bar from a fixed list of commands, each a text-only QAction, and
  * turns every action's trigger into the single commandTriggered signal carrying its LedgerCommand.
  * The actions are kept in a map by command, so availability is set and read through each action's
- * enabled state rather than a separate flag.
+ * enabled state rather than a separate flag. A shortcut held down, or a double click on a button,
+ * triggers its action once.
  */
 #include "ledger/LedgerToolBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWidget>
+
+namespace
+{
+// Drops the second press of a left double click on a tool button. The button would take it as one
+// more press, and the release after it would trigger the action again. The filter belongs to the
+// button it watches; it has no signals or slots and so needs no Q_OBJECT.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QWidget* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 LedgerToolBar::LedgerToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -35,7 +62,8 @@
                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, QStringLiteral("Ctrl+Shift+F"));
     addSeparator();
     // An empty key list gives this action no shortcut of its own, so the Delete key stays with the
-    // grid while the tool tip still names it.
+    // grid while the tool tip still names it. What that key does when held down is the grid's
+    // matter too.
     addCommand(LedgerCommand::Delete, QStringLiteral("删除"), QStringLiteral("deleteAction"), {},
                QStringLiteral("Delete"));
     // Entry answers to two shortcuts, and its tool tip names both.
@@ -51,6 +79,13 @@
     action->setObjectName(objectName);
     action->setShortcuts(keys);
     action->setToolTip(caption + QStringLiteral(" (") + keyNames + QLatin1Char(')'));
+    // The commands open windows or act on the grid, so one gesture must run one command. QAction
+    // repeats a held shortcut unless told otherwise.
+    action->setAutoRepeat(false);
+    // The filter sits on the button and not in the slot below, so that calling trigger() twice in
+    // a row still emits twice. The tool bar has made the button by the time addAction returns.
+    if (QWidget* button = widgetForAction(action))
+        new DoubleClickFilter(button);
     // The command is captured by value, so each action emits its own command through the one
     // shared signal.
     connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
